The five object store calls (single PUT, initiate, upload part, complete and abort) each repeat the same preparation. Each one signs its headers from an address and query parameters, builds the URL from the same two values again, and then sends the request. Nothing ties the signed parameters to those in the URL except that each function passes the same values twice. Please have the signing, the URL and the sending handled together, so that a call states its method, parameters and headers once. Requests, results and failures must stay exactly as they are for callers.

The five public calls, put_object, initiate_multipart, upload_part, complete_multipart and abort_multipart, all follow one sequence. Each calls signed_headers with a method, the address, the query parameters, its own headers and the credentials. Each then calls object_url with the address and the parameters, and finally passes store_call a lambda that captures both results. Only the method, the parameters, the headers and the HttpClient function at the end differ between them.

The weak point is that the query parameters are given twice. The signature covers them and the URL carries them, so the two must agree for the store to accept the request. Today they agree because four functions keep a local named params and use it in both places, while put_object writes an empty list in both places. That is correct in all five functions, so I am not fixing a wrong request. I am removing a rule that every call, and any call written later, has to keep by hand.

store_call is the natural owner of this work. All five functions already go through it, and it already takes the credentials, because it needs them to scrub failure texts. At present its send argument takes nothing, and store_call knows nothing about the request it is sending. If it also receives the method, address, parameters and headers, it can sign and build the URL itself, and then call send with the URL and the signed headers. A function can then no longer sign one parameter list and send another, since it supplies only one.

A smaller step would be a struct holding the URL and the signed headers, filled by a helper. It would remove the doubled parameters, but every function would still prepare a value, name it, and unpack it inside the lambda that goes to store_call. Since each prepared request is sent exactly once, that intermediate value has no use of its own. A step in the other direction would be to let store_call choose the HttpClient function from the method. That does not work well here, because the two PUT calls use put_file and put_file_range, which take different arguments. Keeping the lambda leaves that choice where the file, offset and body are known.

The position of the signing inside store_call matters. The present try block surrounds only send, and it turns a TransportError into a StoreFailure. Signing and URL building happen before store_call is entered, so an exception from them reaches the caller unchanged. I place both ahead of the try block, which keeps that behaviour and keeps the handler for failures of the transport only. The order also stays the same: the headers are signed first, then the URL is built, then the request goes out.

abort_multipart needs a separate look, because it has its own try block around store_call. Signing moves from before that block to inside it. The handler there catches StoreFailure alone and swallows it only when the status is 404. Signing probably fails, if it ever does, with a plain runtime error from the digest code, and such an exception passes a StoreFailure handler untouched. So the caller of abort_multipart should see the same exceptions as before, and a 404 still counts as an upload that is already gone.

As an example, take initiate_multipart. It has one parameter, uploads, with an empty value. Under the present lines, params goes to signed_headers, where the signature includes "uploads=", and then to object_url, which writes a bare "?uploads". If someone changed only the object_url call to take an empty list, the code would still compile, but the URL would lack "?uploads" while the signature still covered it. Under the new lines the pair is written once, in the call to store_call, and both texts come from it. The request itself is the same, with Content-Length "0" and the same content type.

For upload_part, take number 3, upload id "u1" and a range of length 5. Today the function builds the parameters partNumber "3" and uploadId "u1", signs them with Content-Length "5" and the Base64 of the part's MD5, and passes the same list to object_url. Afterwards it hands the same two parameters and the same two headers to store_call, and the lambda calls put_file_range with the same offset, length and time-out. The check for an empty ETag follows the call as before.

complete_multipart keeps its local body, because that text is used three times: for Content-Length, for Content-MD5 and as the body that post_here sends. All three must come from the same string, so it stays a named value captured by the lambda. The handling of an error that arrives inside a 200 reply also stays in this function, since no other call needs it. store_call remains responsible only for transport failures and for statuses outside 200 to 299.

The parameter and header lists become braced arguments in the call itself. store_call is a template, but only the type of send is deduced, and the other parameters have concrete types, so the braces convert as they do in today's declarations and in today's calls to signed_headers. The temporary parameter list lives until the whole call expression ends, which covers signing, URL building and sending. The headers are taken by value and moved on to signed_headers, so no extra copy of them is made.

Two comments have to change with the code. The opening comment says that each public call builds its headers and its URL itself, which would become false, so it now gives that work to store_call. The comment above store_call has to say what send receives and that both values come from the same address and parameters. The public signatures do not change, so the upload code that calls these functions needs no change, and the retries it probably makes still sign afresh on every try.

The existing unit tests exercise sign_request, object_url_path, cos_url_encode and parse_store_error, none of which this work touches. HttpClient has no virtual functions, so a test of the five calls would need a local server. Such a test should pin down, for each call, that the query in the request line matches the q-url-param-list in Authorization, with the bare "?uploads" as the most telling case. It should also check that abort_multipart returns normally on a 404 and throws on a 403, because that is the one place where the signing moves into a caller's try block.

@@ -1,7 +1,8 @@
 /*
- * Makes signed calls to the object store's XML API. Each public call builds its headers with
- * signed_headers and its URL with object_url, then sends a single request through store_call,
- * which turns a transport error or a non-2xx status into a StoreFailure whose text has every
+ * Makes signed calls to the object store's XML API. Each public call passes its method, query
+ * parameters and headers to store_call. That signs the headers with signed_headers, builds the
+ * URL with object_url and sends a single request through the function it is given, then turns a
+ * transport error or a non-2xx status into a StoreFailure whose text has every
  * credential replaced by "***". sign_request derives the signature in a fixed order: key time,
  * sign key, canonical parameters and headers, the hashed request text, and the final HMAC packed
  * into Authorization. The multipart calls depend on each other: initiate_multipart returns the
@@ -237,13 +238,19 @@
     return detail.empty() ? fallback : detail;
 }
 
-// Sends one request through `send`; a transport failure or an answer
-// outside 2xx becomes a StoreFailure with no credential in it.
+// Signs one request and sends it through `send`, which is given the URL and
+// the signed headers, both made from the same address and parameters. A
+// transport failure or an answer outside 2xx becomes a StoreFailure with no
+// credential in it.
 template <typename Send>
-HttpReply store_call(const TemporaryCredentials& credentials, Send&& send) {
+HttpReply store_call(const char* method, const ObjectAddress& address, const QueryParams& params,
+                     Headers headers, const TemporaryCredentials& credentials, Send&& send) {
+    // Both are made before the try, which is there for failures of the transport only.
+    const Headers sent = signed_headers(method, address, params, std::move(headers), credentials);
+    const std::string url = object_url(address, params);
     HttpReply reply;
     try {
-        reply = send();
+        reply = send(url, sent);
     } catch (const TransportError& e) {
         // A transport failure is recorded with status 0 and its kind, and its text is scrubbed of
         // credentials as well.
@@ -269,14 +276,15 @@
                 const FileDigest& digest, const std::string& content_type, int timeout_s) {
     // There are no query parameters. Length and MD5 come from the digest taken earlier, so the
     // file must still match it when it is sent.
-    const Headers headers = signed_headers("PUT", address, {},
-                                           {{"Content-Length", std::to_string(digest.size)},
-                                            {"Content-MD5", digest.md5_base64()},
-                                            {"Content-Type", content_type}},
-                                           credentials);
-    const std::string url = object_url(address, {});
     // The reply itself is discarded; success means only that store_call did not throw.
-    store_call(credentials, [&] { return http.put_file(url, headers, file, digest.size, timeout_s); });
+    store_call(
+        "PUT", address, {},
+        {{"Content-Length", std::to_string(digest.size)},
+         {"Content-MD5", digest.md5_base64()},
+         {"Content-Type", content_type}},
+        credentials, [&](const std::string& url, const Headers& headers) {
+            return http.put_file(url, headers, file, digest.size, timeout_s);
+        });
 }
 
 std::string initiate_multipart(HttpClient& http, const ObjectAddress& address,
@@ -284,13 +292,12 @@
                                const std::string& content_type, int timeout_s) {
     // The empty value makes object_url write a bare "?uploads" and the signature include
     // "uploads=".
-    const QueryParams params{{"uploads", ""}};
-    const Headers headers = signed_headers(
-        "POST", address, params, {{"Content-Length", "0"}, {"Content-Type", content_type}},
-        credentials);
-    const std::string url = object_url(address, params);
-    HttpReply reply =
-        store_call(credentials, [&] { return http.post_here(url, headers, {}, timeout_s); });
+    HttpReply reply = store_call(
+        "POST", address, {{"uploads", ""}},
+        {{"Content-Length", "0"}, {"Content-Type", content_type}},
+        credentials, [&](const std::string& url, const Headers& headers) {
+            return http.post_here(url, headers, {}, timeout_s);
+        });
     // An absent or empty UploadId in a 2xx reply is turned into a failure, so callers never
     // receive an empty id.
     std::string id = xml_text(reply.body, "UploadId");
@@ -302,15 +309,12 @@
                         const TemporaryCredentials& credentials, const std::string& upload_id,
                         std::uint64_t number, const std::filesystem::path& file, PartRange range,
                         const std::string& md5, int timeout_s) {
-    const QueryParams params{{"partNumber", std::to_string(number)}, {"uploadId", upload_id}};
-    const Headers headers = signed_headers("PUT", address, params,
-                                           {{"Content-Length", std::to_string(range.length)},
-                                            {"Content-MD5", base64(md5)}},
-                                           credentials);
-    const std::string url = object_url(address, params);
-    HttpReply reply = store_call(credentials, [&] {
-        return http.put_file_range(url, headers, file, range.offset, range.length, timeout_s);
-    });
+    HttpReply reply = store_call(
+        "PUT", address, {{"partNumber", std::to_string(number)}, {"uploadId", upload_id}},
+        {{"Content-Length", std::to_string(range.length)}, {"Content-MD5", base64(md5)}},
+        credentials, [&](const std::string& url, const Headers& headers) {
+            return http.put_file_range(url, headers, file, range.offset, range.length, timeout_s);
+        });
     if (reply.etag.empty()) incomplete_reply(reply, "ETag");
     return reply.etag;
 }
@@ -329,16 +333,15 @@
 void complete_multipart(HttpClient& http, const ObjectAddress& address,
                         const TemporaryCredentials& credentials, const std::string& upload_id,
                         const std::vector<std::string>& etags, int timeout_s) {
-    const QueryParams params{{"uploadId", upload_id}};
     const std::string body = complete_multipart_body(etags);
-    const Headers headers = signed_headers("POST", address, params,
-                                           {{"Content-Length", std::to_string(body.size())},
-                                            {"Content-MD5", base64(md5_raw(body))},
-                                            {"Content-Type", "application/xml"}},
-                                           credentials);
-    const std::string url = object_url(address, params);
-    HttpReply reply =
-        store_call(credentials, [&] { return http.post_here(url, headers, body, timeout_s); });
+    HttpReply reply = store_call(
+        "POST", address, {{"uploadId", upload_id}},
+        {{"Content-Length", std::to_string(body.size())},
+         {"Content-MD5", base64(md5_raw(body))},
+         {"Content-Type", "application/xml"}},
+        credentials, [&](const std::string& url, const Headers& headers) {
+            return http.post_here(url, headers, body, timeout_s);
+        });
     // The store answers 200 as soon as it starts joining the parts, and
     // reports a failure that comes later in the body.
     if (reply.body.find("<Error>") != std::string::npos) {
@@ -359,13 +362,13 @@
 void abort_multipart(HttpClient& http, const ObjectAddress& address,
                      const TemporaryCredentials& credentials, const std::string& upload_id,
                      int timeout_s) {
-    const QueryParams params{{"uploadId", upload_id}};
-    const Headers headers = signed_headers("DELETE", address, params, {}, credentials);
-    const std::string url = object_url(address, params);
     try {
         // Only a 404 is swallowed. Any other status, and a transport failure with status 0, is
         // rethrown to the caller.
-        store_call(credentials, [&] { return http.del(url, headers, timeout_s); });
+        store_call("DELETE", address, {{"uploadId", upload_id}}, {}, credentials,
+                   [&](const std::string& url, const Headers& headers) {
+                       return http.del(url, headers, timeout_s);
+                   });
     } catch (const StoreFailure& e) {
         if (e.outcome().status != 404) throw;
     }
